When TransformModel is given the same model as input and output, or an output that shares the input's polygon data, the output model receives the transformed surface but its display nodes keep the old one. The view then shows the untransformed shape, while the model itself holds the transformed one.

After such a call, the output's display nodes that showed the old data should show the result. Other models that hold the same data must keep both their data and their appearance, including when they share a display node with the output.

The fault is in the branch of TransformModel that handles an output with no data, or with the very object the input holds. It deep-copies the result into a new vtkPolyData and calls SetAndObservePolyData on outputModel. That replaces the model's pointer and nothing else. A display node has its own counted reference to polygon data, so a display node that pointed at the old object still points at it afterwards.

The ordinary way to reach this is a model loaded from a file. AddModel hands the model's polygon data to the new display node, so the two nodes share one object. If that model is then transformed in place, the model moves to the new object and the display node stays behind. No error is reported, because each node is valid by itself and they merely disagree.

A small example shows it. Take a model with a point at (2, 0, 0), a display node sharing its data, and a translation by 10 along x, with the same model as input and output. Under the present lines the model ends up with a new object whose point is at (12, 0, 0), and the display node still holds the old object with the point at (2, 0, 0). Saving the model would write 12 while the view shows 2.

It also does not heal by itself. A second in-place call with the same translation takes the model to (22, 0, 0) in yet another object, and the display node remains at (2, 0, 0). Once the link is broken, later transforms of that model cannot reach the display node, because it no longer refers to anything the model holds.

The simplest-looking remedy is to copy the result into the existing object here as well, so that anything sharing it follows. I reject that because of the reason already written in this branch: a new object leaves other holders of the input data unaffected. If the output is a different model that merely shares the input's data, filling the shared object would transform the input too. Even with one model as both input and output, a third model could share the object and would change without being asked to.

So I keep the new object and move the display nodes to it. The output model lists its display nodes by ID, and GetNthDisplayNode resolves each one in the model's scene. I select those whose GetPolyData is the object the output held until now, and give them the new one. A display node that deliberately shows something else, such as a simplified surface, does not match and keeps what it has.

Sharing needs one more condition. Copying a model node shares its polygon data and also copies its display node IDs, so two models can list the same display node. If the output is such a copy of the input, pointing that display node at the result would make the untouched input appear transformed. I therefore leave a display node alone when another model in the scene still holds the old data and lists that node. One node can show only one of the two surfaces, and disturbing a model the caller did not ask to change is the worse choice.

That check walks the nodes of the scene and considers only models other than the output that hold the same data. It compares display nodes by pointer after resolving them, so the texts of the IDs do not matter. The input model needs no special treatment: when it is a separate model in that scene it is found like any other, and when it is the output itself it is excluded, which is exactly what the in-place case needs. The walk happens only for a display node that already matches, so its cost is small beside the deep copy.

The lookup has to happen before outputModel gets its new data. SetAndObservePolyData fires a ModifiedEvent, and an observer may react by altering the scene or the model's list. I collect the display nodes first, in smart pointers, so they stay alive through those events, and after the call I use only that collection and the local copy. The old object is then needed only for the comparison made while both nodes still refer to it.

Some outputs have nothing to move. A model without a scene cannot resolve its display nodes, so the collection is empty and the call behaves as it does today. An output with no data has no old object to match, and I return early for it: a display node without data was never linked to this model's surface, so I leave its setup to the caller. A display node listed twice is collected twice, but setting the same pointer again changes nothing.

With the new lines, the example ends with the model and the display node both referring to one object whose point is at (12, 0, 0). A second call gives (22, 0, 0) in both, because the link is restored each time. For a copy of the input that shares its display node, the input stays at (2, 0, 0), the output's data is at (12, 0, 0), and the shared display node goes on showing the input.

A caller can notice one more thing: each display node that moves now fires its own ModifiedEvent, after the model's. A view that follows display nodes needs exactly that event in order to redraw. The signature and the choice between the two branches stay as they are. The ShapeShift module calls this function too, and if it sets the output display node's data afterwards, as it probably does, it assigns the object that is already there.

The opening comment says that TransformModel works from its arguments alone. That becomes misleading once the function follows the output's display node IDs into its scene, so I reword it. The function still needs no logic object, which matters because it is static. The comment inside the branch also has to speak of other models instead of other holders, since the output's own display nodes are holders that now do change. The new code names vtkXDOCDisplayNode and std::vector directly, so I include their headers instead of relying on indirect inclusion.

A test should put a model and a display node sharing its data into a scene, transform the model in place, and expect both to return the same object with the mapped point. Repeating the call pins down that the link survives. A second model holding the old data with a display node of its own should keep both unchanged. A further case should share one display node between the input and an output that shares its data, and expect that node to keep the input's object. A display node showing unrelated data should come through untouched.

@@ -1,6 +1,8 @@
 /*
- * Transforms, loads and saves surface models. TransformModel works from its arguments alone and
- * reaches the polygon filters through a function pointer looked up in a library opened on demand.
+ * Transforms, loads and saves surface models. TransformModel needs no logic object: it works from
+ * its arguments and, when the output model gets a new data object, from the display nodes which
+ * that model lists in its scene. It reaches the polygon filters through a function pointer looked
+ * up in a library opened on demand.
  * AddModel needs the logic's scene and leaves three linked nodes in it, while SaveModel uses a
  * temporary storage node and no scene. Both silence the storage node's own errors and report its
  * text themselves.
@@ -9,6 +11,7 @@
 
 #include "vtkOstrelModelsFilters.h"
 #include "vtkTclLazyLibrary.h"
+#include "vtkXDOCDisplayNode.h"
 #include "vtkXDOCLinearTransformNode.h"
 #include "vtkXDOCModelDisplayNode.h"
 #include "vtkXDOCModelNode.h"
@@ -25,6 +28,7 @@
 #include <vtksys/SystemTools.hxx>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,61 @@
   // A function-local static is built on the first call and then shared by all models logics.
   static vtkTclLazyLibrary library(&FiltersLibrary, "libOstrelModelsFilters.so");
   return library;
+}
+
+// Whether the model lists the display node, as looked up in the model's scene.
+bool ListsDisplayNode(vtkXDOCModelNode* model, vtkXDOCDisplayNode* display)
+{
+  const int count = model->GetNumberOfDisplayNodes();
+  for (int i = 0; i < count; ++i)
+  {
+    if (model->GetNthDisplayNode(i) == display)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the display node also shows the data for a model of the scene other than the given one.
+bool ShowsForAnotherModel(
+  vtkXDOCScene* scene, vtkXDOCDisplayNode* display, vtkXDOCModelNode* model, vtkPolyData* data)
+{
+  const int count = scene->GetNumberOfNodes();
+  for (int i = 0; i < count; ++i)
+  {
+    vtkXDOCModelNode* other = vtkXDOCModelNode::SafeDownCast(scene->GetNthNode(i));
+    if (other && other != model && other->GetPolyData() == data && ListsDisplayNode(other, display))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The model's display nodes that show the data for this model only. Empty without data or when the
+// model lies in no scene. The references keep the nodes alive while observers run.
+std::vector<vtkSmartPointer<vtkXDOCDisplayNode>> DisplayNodesShowing(
+  vtkXDOCModelNode* model, vtkPolyData* data)
+{
+  std::vector<vtkSmartPointer<vtkXDOCDisplayNode>> displays;
+  vtkXDOCScene* scene = model->GetScene();
+  if (!scene || !data)
+  {
+    return displays;
+  }
+  const int count = model->GetNumberOfDisplayNodes();
+  for (int i = 0; i < count; ++i)
+  {
+    vtkXDOCDisplayNode* display = model->GetNthDisplayNode(i);
+    // A display node may show other data on purpose, or serve a second model that keeps the data.
+    if (display && display->GetPolyData() == data &&
+      !ShowsForAnotherModel(scene, display, model, data))
+    {
+      displays.push_back(display);
+    }
+  }
+  return displays;
 }
 }
 
@@ -87,10 +146,19 @@
   else
   {
     // Reached when the output has no data or shares the input's object, as when both models are
-    // the same. A new object leaves other holders of the input data unaffected.
+    // the same. A new object leaves other models that hold the input data unaffected, but the
+    // output's own display nodes have to move to it, or they go on showing the old surface.
+    // They are looked up first: replacing the data fires events, and observers may change the
+    // scene or the output's list of display nodes.
+    const std::vector<vtkSmartPointer<vtkXDOCDisplayNode>> displays =
+      DisplayNodesShowing(outputModel, target);
     vtkNew<vtkPolyData> copy;
     copy->DeepCopy(result);
     outputModel->SetAndObservePolyData(copy);
+    for (const vtkSmartPointer<vtkXDOCDisplayNode>& display : displays)
+    {
+      display->SetAndObservePolyData(copy);
+    }
   }
 }
 
